The test support waits without a limit for the programs it starts. A setup program that never exits, a piped helper that ignores the end of its input, or a hold_open.exe that neither answers nor exits blocks the whole test run, and nothing says which program is stuck. Each of these waits should end after a generous time. The stuck program should then be stopped and the test should fail, naming the program and showing what it left behind. A stopped setup run should return 0xFFFFFFFF. Programs that answer and exit normally should give the same results as today.

Three places here wait for another process, and none of them has a bound. `SetupProgramTest::run` waits for the setup program with `INFINITE`, and its comment admits that a program that never exits hangs the test. The `PipedChild` destructor does the same for a helper. The `HeldOpen` constructor calls `ReadFile` on the helper's output, which blocks for as long as the helper stays alive and silent.

The cost of such a hang is mostly the missing information. When the test process blocks, it reports no failure, names no program and runs no later test. Whoever looks at the run then has to find out by hand which child is still alive. The code here already knows which child it is waiting for, so it is the right place to turn the hang into an ordinary test failure.

I want one limit for all three waits, `programLimit`, set to 120,000 milliseconds. It is not a performance check. Wine on a loaded machine can be slow, and a limit that a healthy program sometimes reaches would be worse than none. Two minutes is probably far more than any of these programs needs, and it is still short enough that a stuck one gets reported in the same run.

The alternative is to leave this to a time limit around the whole test program. That would end the run, but it would lose the results of the tests that come later, and it could leave the child alive with its files still open. A limit at the wait itself fails one test, names the culprit and lets the rest go on.

For `run`, the change is small. `WaitForSingleObject` gets `programLimit`, and only `WAIT_TIMEOUT` leads to the new branch. The branch stops the program, adds a failure with the full command line and the log written so far, and returns 0xFFFFFFFF. I compare with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`, so that a failed wait still falls through to `GetExitCodeProcess` as it does now.

Take `run({L"{log}", L"ps-running"})` with a program that loops forever. Under the present lines the call never returns. Under the new lines it returns 0xFFFFFFFF after 120 seconds, and the failure text holds the command line with the real log path in place of `{log}`. If the same program exits with 64 instead, the wait ends at once, the branch is skipped and 64 comes back as before.

I reuse 0xFFFFFFFF because it already means that there is no real exit code, both when the console file cannot be opened and when `GetExitCodeProcess` fails. Callers compare the result with the codes they expect, such as 64, so a stopped run cannot pass for one of those. The comment that explains the value has to gain this third meaning.

Stopping needs two steps. `TerminateProcess` only starts the termination, and the process may keep its files open for a moment after the call returns. The log and the console file lie in a scratch folder that is removed at the end of the test, so `stopProgram` waits for the process to be gone. That second wait is bounded too, at 10 seconds, because an unbounded one would bring back the same hang in a rarer form.

`HeldOpen` is harder, because a blocking `ReadFile` on an anonymous pipe takes no time limit, and these pipes cannot be opened for overlapped reads. A reader thread would work, but it would have to be cancelled and joined on the timeout path. Polling with `PeekNamedPipe` every 10 milliseconds is simpler. It costs at most a short delay after the helper's answer, which should not matter to a test that is waiting for a path to be held.

The three outcomes of that poll must stay apart. If the helper writes "+", one byte is available, `answersInTime` returns true, the read gets it and `held` becomes true. If the helper exits without a word, the peek fails because the writing end is closed. `answersInTime` then also returns true, the read fails and `held` stays false with no extra failure, exactly as now. Only a helper that is alive and silent at the limit makes it return false.

In that last case the constructor stops the helper itself and does not leave it to the destructor. Otherwise the test would go on with a helper that may open the path late, and the destructor might spend another 120 seconds on it. Once the helper has been stopped, the wait in `~PipedChild` returns immediately, so the problem is reported once.

In the destructor the order stays: the input is closed first, then the wait begins. A helper that reads until its input ends therefore still exits by itself. The limit also catches a helper that is blocked writing to a full output pipe nobody reads. For that reason the failure includes the unread output, taken with one peek and one read of exactly the bytes available, so collecting it cannot block. The present comment says that the wrong order would hang, and that has to be reworded, since it would now run into the limit.

`PipedChild` keeps no program path, and its declaration should stay as it is. `programName` therefore asks Windows for the image path through the process handle and falls back to the process id. It must do this before the process is stopped, because the query may fail for a process that has already ended. `run` does not need it, since the command line says more than the path alone.

Two limits of this approach are worth knowing. `TerminateProcess` ends only the program itself and not any process it has started, so such a process would survive. And someone who pauses the setup program in a debugger for more than two minutes will see it stopped. A test should pin down both sides: a helper that stays silent gives a failure with its name and `held` false, while one that exits silently gives `held` false and no failure. It still has to be checked that no test asks `HeldOpen` for a delay close to 120 seconds.

@@ -5,12 +5,76 @@
  * Wine's transient failure. SetupProgramTest::run appends the program's output to the console
  * file, which TearDown expects to be empty in the end, and logLines and runWithFreshLog read the
  * log the program wrote. HeldOpen waits on a PipedChild's output for the helper's one-byte answer.
+ * Every wait for a program has a limit: one that is stuck is stopped and reported as a test
+ * failure, so it cannot hang the whole test run.
  */
 #include "tests/support/setup_program_win.h"
 
 #include <utility>
 
 #include "setup/utf.h"
+
+namespace {
+
+// How long a started program may take to answer or to exit, in milliseconds. This is meant to be
+// far more than a healthy program needs, even under Wine on a loaded machine.
+constexpr DWORD programLimit = 120'000;
+
+// The path of a running program for a failure message, or its process id when Windows does not
+// tell the path. To be asked before the program is stopped.
+std::string programName(HANDLE process) {
+  std::wstring name(32768, L'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!QueryFullProcessImageNameW(process, 0, name.data(), &size)) {
+    return "process " + std::to_string(GetProcessId(process));
+  }
+  name.resize(size);
+  return wideToUtf8(name);
+}
+
+// Ends a stuck program. TerminateProcess only starts the termination, so this waits until the
+// process is gone and its files are closed; that wait is limited too.
+void stopProgram(HANDLE process) {
+  TerminateProcess(process, 0xFFFFFFFF);
+  WaitForSingleObject(process, 10'000);
+}
+
+// Waits until the pipe holds a byte or its writing end is closed, so that a read returns at once.
+// False when neither has happened at the limit.
+bool answersInTime(HANDLE pipe) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD available = 0;
+  // The peek fails once the pipe is empty and its writing end is closed.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (GetTickCount64() - start >= programLimit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// What the pipe holds at this moment. Only the bytes already there are read, so this never blocks.
+std::string unreadOutput(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return "(none)";
+  }
+  std::string text(available, '\0');
+  DWORD count = 0;
+  if (!ReadFile(pipe, text.data(), available, &count, nullptr)) return "(none)";
+  text.resize(count);
+  return text;
+}
+
+// Stops a helper that has met the limit and adds a test failure; expected is what it did not do.
+void stopStuckChild(const PipedChild& child, const char* expected) {
+  const std::string name = programName(child.process.handle);
+  stopProgram(child.process.handle);
+  ADD_FAILURE() << name << " did not " << expected << " within " << programLimit / 1000
+                << " s and was stopped; unread output:\n"
+                << unreadOutput(child.output.handle);
+}
+
+}  // namespace
 
 std::filesystem::path testProgramFolder() {
   // 32768 characters covers the longest path Windows allows. The string is then cut to the length
@@ -101,9 +165,11 @@
 
 PipedChild::~PipedChild() {
   // The input is closed first so the program sees its end and exits. Waiting before closing it
-  // would hang on a program that reads until its input ends.
+  // would run into the limit with a program that reads until its input ends.
   if (input.valid()) CloseHandle(std::exchange(input.handle, nullptr));
-  if (process.valid()) WaitForSingleObject(process.handle, INFINITE);
+  if (process.valid() && WaitForSingleObject(process.handle, programLimit) == WAIT_TIMEOUT) {
+    stopStuckChild(*this, "exit after its input ended");
+  }
 }
 
 HeldOpen::HeldOpen(const std::wstring& path, const std::wstring& after, unsigned milliseconds)
@@ -114,10 +180,17 @@
   // The program says "+" once it holds the path; it ends without a word when it cannot.
   char said = 0;
   DWORD count = 0;
+  // A start that failed has been reported by PipedChild's constructor.
+  if (!holder.process.valid()) return;
+  // ReadFile has no time limit on such a pipe, so the waiting is done before it. A silent helper
+  // is stopped here, so that it cannot open the path later and the destructor need not wait.
+  if (!answersInTime(holder.output.handle)) {
+    stopStuckChild(holder, "answer");
+    return;
+  }
   // Because PipedChild's constructor closed the test's copy of the write end, this read fails
   // instead of blocking when the helper exits without a word, and held stays false.
-  held = holder.process.valid() && ReadFile(holder.output.handle, &said, 1, &count, nullptr) &&
-         count == 1 && said == '+';
+  held = ReadFile(holder.output.handle, &said, 1, &count, nullptr) && count == 1 && said == '+';
 }
 
 DWORD SetupProgramTest::run(const std::vector<std::wstring>& args) {
@@ -133,8 +206,8 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!output.valid()) {
     ADD_FAILURE() << "cannot open the console file: error " << GetLastError();
-    // 0xFFFFFFFF marks a run that never started. It is also what remains when GetExitCodeProcess
-    // fails.
+    // 0xFFFFFFFF marks a run without an exit code of its own: one that never started or that was
+    // stopped at the limit. It is also what remains when GetExitCodeProcess fails.
     return 0xFFFFFFFF;
   }
   STARTUPINFOW startup{};
@@ -153,8 +226,14 @@
   }
   OwnedHandle process{started.hProcess};
   OwnedHandle thread{started.hThread};
-  // There is no timeout, so a program that never exits hangs the test.
-  WaitForSingleObject(process.handle, INFINITE);
+  if (WaitForSingleObject(process.handle, programLimit) == WAIT_TIMEOUT) {
+    stopProgram(process.handle);
+    // The log is shown as it stands, since its last line may be cut off.
+    ADD_FAILURE() << wideToUtf8(commandLine) << " did not exit within " << programLimit / 1000
+                  << " s and was stopped; log so far:\n"
+                  << readBytes(toPath(log)).value_or("(none)");
+    return 0xFFFFFFFF;
+  }
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.handle, &code);
   return code;
